The main window's dialog tests follow a reset through only when the player answers Sí. If answering No wiped the grids, stopped the computer's turn or freed the options, these tests would still pass. Please have them check that a reset declined during a battle leaves the game as it was, with the computer's turn still under way and able to finish, because a wrong answer there costs the player the game.

The comment at the top of the file says what these tests promise about a reset: its closing words are read over the old game with its turn stopped. That is the Sí path. The comment promises nothing about No, which is the answer a player gives after pressing cmdReset by mistake. The question box itself is probably covered by the table of notices, but checking a box's title and buttons does not show what the program does with the answer. A handler that mixed up the two answers, or reset something before asking, could therefore pass unnoticed on the No side.

I add a separate test instead of extending the Sí test. After a Sí the old game is gone, so a No cannot be judged after it in the same run without building a second battle. The situation is the one where a wrong reset does the most damage. The computer's ship of size 1 is sunk, and then a shot at cell 99, which is water, leaves the computer's turn running. I queue No explicitly with AnswerQuestion. RealDialogs already answers No when nothing is queued, but the test should state the answer it depends on.

For the comparison I copy the session's state and the texts of both grids just before the click. GameState has a defaulted equality operator, so one comparison covers the boards, hits, shot history and tick count, and I don't have to choose a few members. The state alone is not enough, because the window could clear its labels while the session stays intact. That is why the grid texts are compared as well. Comparing with a copy could prove little if the copy were blank, so I also expect fixed values: cell 0 of the computer's grid reads "X" and OptionsSeen gives "-----", five disabled options.

Take a click on cmdReset answered No in that battle. If the handler ignored the answer and reset anyway, the "X" in cell 0 would probably disappear, and the new test would fail at the comparison of Texts, where the closing words would follow the question. With correct handling, Texts holds just "¿Está seguro?", the state equals the copy, cell 0 still reads "X", Check1 stays disabled and ComputerTimer still runs. Calling Forget before the click matters here, because sinking the ship brings up a notice of its own that would otherwise be in the list.

A running timer does not prove that the turn can still end, so the test then calls FinishComputerTurn and expects turnState to be kPlayersTurn. The list of texts has to be checked before that call, since the computer's shot is drawn at random and may open a notice if it hits. I don't fix the number of ticks or the cell it fires at, because neither has anything to do with the reset. The comment at the top gains the new promise, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The main window's notices and name prompt are the real message boxes and input box, over the
 // main window, each with its title, text, icon and Spanish buttons; a reset's closing words are
-// read over the old game with its turn stopped; a game tick due while one is open is dropped;
+// read over the old game with its turn stopped, and a reset answered No leaves the game as it
+// was; a game tick due while one is open is dropped;
 // help and history come as real boxes with their icons over the main window; the hall of fame
 // is a real window of its own, made anew once closed.
 
@@ -151,6 +152,37 @@
         // Esc answers as the safe button: OK, or No to a question.
         QCOMPARE(box.escapeButton, defaultButton);
         QCOMPARE(box.parent, game.Widget());
+    }
+
+    void aResetAnsweredNoLeavesTheGameAsItWas() {
+        Form1OnQt game;
+        game.ScriptComputerFleet();
+        game.StartBattle();
+        game.ClickCell(Grid::computerGrid, 0);  // sinks the ship of size 1
+        game.FinishComputerTurn();
+        game.ClickCell(Grid::computerGrid, 99);  // water: leaves the computer's turn under way
+        const GameState stateBefore = game.form().Session().State();
+        const QStringList computerTextsBefore = game.GridTexts(Grid::computerGrid);
+        const QStringList playerTextsBefore = game.GridTexts(Grid::playerGrid);
+        // Clears the notice of the earlier hit, so that only the reset's own boxes are compared.
+        game.dialogs.Forget();
+        game.dialogs.AnswerQuestion(QStringLiteral("No"));
+
+        QTest::mouseClick(game.Child<QPushButton>("cmdReset"), Qt::LeftButton);
+
+        // The question alone: the closing words belong to a yes.
+        QCOMPARE(game.dialogs.Texts(), QStringList{QStringLiteral("¿Está seguro?")});
+        QVERIFY(game.form().Session().State() == stateBefore);
+        QCOMPARE(game.GridTexts(Grid::computerGrid), computerTextsBefore);
+        QCOMPARE(game.GridTexts(Grid::playerGrid), playerTextsBefore);
+        // Fixed values too, so that the comparisons above can't pass on blank grids.
+        QCOMPARE(game.CellText(Grid::computerGrid, 0), QStringLiteral("X"));
+        QCOMPARE(game.OptionsSeen(), QStringLiteral("-----"));
+        QVERIFY(!game.Box("Check1")->isEnabled());
+        // The interrupted turn is still running and comes back to the player.
+        QVERIFY(game.form().ComputerTimer().IsRunning());
+        game.FinishComputerTurn();
+        QVERIFY(game.form().Session().State().turnState == kPlayersTurn);
     }
 
     void aResetsClosingWordsAreReadOverTheOldGridsWithTheTurnStopped() {
